The tests of the action row's dispatch leave part of the row unexercised. Resolve, the status update, the number voiding and the mode change are not called at all, the XML export runs only for a received document, and a send with the CT-e tab showing is not tried. A facade wired to the wrong operation would go unnoticed there. Cover the ten actions of the row, each running its own routine and no other, the send from the CT-e tab, and resolve and cancel following the tab showing. Let the window stand-in show exactly one tab at a time.

The purpose of these tests is to show that a button of the action row reaches the right routine. `OperacaoEdoc` has ten values and `DespachoEdoc` has a facade for each, but the tests call only some of them. `resolverFacade`, `atualizarStatusFacade`, `inutilizarFacade` and `alterarModoFacade` are not called, and `exportarXmlFacade` is called only while `janela.importada` is true, when the registered routine must not run.

That matters because the facades look alike and differ mainly in the operation they pass on. If `resolverFacade` ran the routine of `O::Cancela` by mistake, the present tests would stay green. In the real window such a slip would cancel documents when the person asked for their state, so it deserves a direct check.

The kinds have a similar hole. The first test registers a send routine for `T::NFe`, `T::CTe` and `T::MDFe`, then sends with `janela.mdfe` set and again with it cleared. The expected list is therefore `{T::MDFe, T::NFe}`. The CT-e routine is registered but not reached, so a dispatcher that ignored `abaCTeAtiva()` for the send would still pass.

The stand-in makes further tab cases awkward. `JanelaDeTeste` keeps three independent flags, `cte`, `mdfe` and `nfse`, and a test has to clear one before it sets the next. Forgetting to do so leaves two tabs showing at once, a state a window with one tab in front should not have. The result would then depend on the order in which the dispatcher asks, and the header says that each dispatcher tests the tabs in its own order.

I replace the three flags with one value, `T aba`, which starts at `T::NFe`. Each of the three questions compares `aba` with its own kind. With `T::CTe` only `abaCTeAtiva()` answers true, and with `T::NFe` all three answer false, which is how the dispatcher arrives at the NF-e today. The default state of the stand-in is thus the same as with all flags false, and the tests that set no tab need no change. An alternative is a helper that sets the three flags together, but the flags would still be open to direct use, and a single value rules out the two-tab state by construction.

For the actions I want one table that pairs each `OperacaoEdoc` with its facade. The ten facades take no argument and return nothing, so a plain pointer to member function holds any of them. Ten separate tests would repeat the same four lines and make a missing action harder to spot, while in a table the pairing can be read at a glance. `consultarPorChaveFacade` stays out of it: it takes a key, a `TRetornoManager` and an id, and it has no value in `OperacaoEdoc`.

The test over that table registers a routine for all ten operations under `T::NFe` before it calls any facade. Each routine appends its own operation to a list, and the list is cleared before each call. Registering everything first is what gives the check its strength. With only the tested operation registered, a crossed facade would probably show up as "not available", whereas here the list names the routine that really ran.

Two examples show the difference. With the facades wired correctly, `resolverFacade` leaves `{O::Resolve}` in the list, and the comparison holds. If it were wired to `O::Cancela`, the list would hold `{O::Cancela}` and the test would fail, with the trace giving the number of the operation under test. A facade that ran two routines would leave two entries and fail as well.

The first test keeps its shape and gains the CT-e. It now walks through `T::MDFe`, `T::CTe` and `T::NFe`, sends once for each, and expects exactly that sequence. I keep the MDF-e first, as it is today, so that the order of the calls differs from the order of registration. The NFS-e part still expects `EFuncaoIndisponivel` with the `kIndisponivel` text. The count after it rises from 2 to 3 because the CT-e send has joined the list, and the comment beside it has to name the three calls.

Resolve and cancel should follow the tab as the send does, and for them I ask `tipoDocumentoDaOperacao` directly for each of the four kinds. This needs no routines, because the question is only which kind the action reaches. I limit it to these two operations on purpose. The tab classes declare a resolve or cancellation for the CT-e, the MDF-e and the NFS-e, so the expected answer is clear. For other actions, such as print or number voiding, a dispatcher may rightly leave a tab to the NF-e, and I do not want a test that fixes a guess.

The received-document test also has an uneven end. It registers one counting routine for print, preview and export, but after `importada` goes back to false it calls only `imprimeFacade` and expects 1. I keep that check and go on with `previewFacade` and `exportarXmlFacade`, expecting 3. The check that follows, that `restritas` still has three entries, then speaks for all three actions, since any of them still treated as received would add a fourth.

Some behaviour I leave unasserted. Whether a facade switches the buttons off and on around a routine that succeeds is not settled by the declarations, so the table test makes no claim about `botoesHabilitados` or the log. I also do not state what preview or e-mail does when the kind has no routine at all, because their errors go to the log and the exact outcome for "not available" would still have to be checked.

No production code changes, and the new cases rest on the public members that `DespachoEdoc` already declares. The four tab pointers stay empty, which is fine because a registered routine does not need them. The new expectations follow from the contract in the dispatch header: one routine per action and kind, and the NF-e when no other tab is showing. The comments that describe the flags and the opening summary also have to change, so that they match the single tab value and the wider coverage.

@@ -1,6 +1,6 @@
-// The action row's dispatch over a small stand-in for the window: the routine of the tab showing, "not
-// available" where a kind has none, a received document's restricted operations in place of print, preview
-// and export, and where a facade's error goes.
+// The action row's dispatch over a small stand-in for the window: each action's own routine for the tab
+// showing, "not available" where a kind has none, a received document's restricted operations in place of
+// print, preview and export, and where a facade's error goes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,25 +23,44 @@
 using T = TipoDocumentoEdoc;
 
 // Checks which routine DespachoEdoc runs for an action and where its errors end up, with no real
-// window. The tests register routines for an operation and a document kind, set the flags below
-// and call a facade. The flags tell the dispatcher which tab is showing and whether the document
-// is a received one; with none set it takes the NF-e. The log, the list and the counter record
-// what it asks of the window in return.
+// window. The tests register routines for an operation and a document kind, set the tab showing and
+// whether the document is a received one, and call a facade. One tab shows at a time; the window is
+// not asked about the NF-e, which the dispatcher takes when the other three answer no. The log, the
+// list and the counter record what it asks of the window in return.
 struct JanelaDeTeste : IContextoDespachoEdoc {
-    bool cte = false, mdfe = false, nfse = false, importada = false;
+    T aba = T::NFe;
+    bool importada = false;
     std::vector<std::pair<std::string, vcl::TColor>> log;
     std::vector<std::string> restritas;
     int botoesHabilitados = 0;
 
-    bool abaCTeAtiva() const override { return cte; }
-    bool abaMDFeAtiva() const override { return mdfe; }
-    bool abaNFSeAtiva() const override { return nfse; }
+    bool abaCTeAtiva() const override { return aba == T::CTe; }
+    bool abaMDFeAtiva() const override { return aba == T::MDFe; }
+    bool abaNFSeAtiva() const override { return aba == T::NFSe; }
     void exibirLog(const std::string& texto, vcl::TColor cor) override { log.emplace_back(texto, cor); }
     // Adds one for a call that enables and nothing for one that disables, so the count tells how
     // often the buttons came back.
     void habilitaBotoes(bool habilitar, bool) override { botoesHabilitados += habilitar; }
     bool notaImportada() const override { return importada; }
     void operarDocumentoImportado(const char* tipo) override { restritas.emplace_back(tipo); }
+};
+
+// The ten actions of the row, each with its facade.
+struct AcaoDaLinha {
+    O operacao;
+    void (DespachoEdoc::*facade)();
+};
+const AcaoDaLinha kAcoes[] = {
+    {O::Envia, &DespachoEdoc::enviarFacade},
+    {O::Resolve, &DespachoEdoc::resolverFacade},
+    {O::AtualizaStatus, &DespachoEdoc::atualizarStatusFacade},
+    {O::ReenviaEmail, &DespachoEdoc::reenviarEmailFacade},
+    {O::Imprime, &DespachoEdoc::imprimeFacade},
+    {O::Cancela, &DespachoEdoc::cancelarFacade},
+    {O::ExportaXml, &DespachoEdoc::exportarXmlFacade},
+    {O::Preview, &DespachoEdoc::previewFacade},
+    {O::Inutiliza, &DespachoEdoc::inutilizarFacade},
+    {O::AlteraModo, &DespachoEdoc::alterarModoFacade},
 };
 
 class DespachoEdocTest : public ::testing::Test {
@@ -61,22 +80,44 @@
     std::vector<T> chamadas;
     for (T t : {T::NFe, T::CTe, T::MDFe})
         despacho.registrarRotina(O::Envia, t, [&chamadas, t] { chamadas.push_back(t); });
-    janela.mdfe = true;
-    despacho.enviarFacade();
-    janela.mdfe = false;
-    despacho.enviarFacade();
-    EXPECT_EQ(chamadas, (std::vector<T>{T::MDFe, T::NFe}));
+    for (T t : {T::MDFe, T::CTe, T::NFe}) {
+        janela.aba = t;
+        despacho.enviarFacade();
+    }
+    EXPECT_EQ(chamadas, (std::vector<T>{T::MDFe, T::CTe, T::NFe}));
 
-    janela.nfse = true;
+    janela.aba = T::NFSe;
     try {
         despacho.enviarFacade();
         ADD_FAILURE() << "the NFS-e send has no routine here";
     } catch (const EFuncaoIndisponivel& e) {
         EXPECT_STREQ(e.what(), TextosEdocJanela::kIndisponivel);
     }
-    // The NFS-e did not fall back on another kind's routine: only the MDF-e and NF-e calls are
-    // there.
-    EXPECT_EQ(chamadas.size(), 2u);
+    // The NFS-e did not fall back on another kind's routine: only the MDF-e, CT-e and NF-e calls
+    // are there.
+    EXPECT_EQ(chamadas.size(), 3u);
+}
+
+TEST_F(DespachoEdocTest, EveryActionOfTheRowRunsItsOwnRoutineAndNoOther) {
+    // All ten are registered before the first call, so a crossed facade shows which routine it ran.
+    std::vector<O> chamadas;
+    for (const AcaoDaLinha& acao : kAcoes)
+        despacho.registrarRotina(acao.operacao, T::NFe,
+                                 [&chamadas, o = acao.operacao] { chamadas.push_back(o); });
+    for (const AcaoDaLinha& acao : kAcoes) {
+        SCOPED_TRACE(static_cast<int>(acao.operacao));
+        chamadas.clear();
+        (despacho.*acao.facade)();
+        EXPECT_EQ(chamadas, std::vector<O>{acao.operacao});
+    }
+}
+
+TEST_F(DespachoEdocTest, ResolveAndCancelReachTheKindOfTheTabShowing) {
+    for (O o : {O::Resolve, O::Cancela})
+        for (T t : {T::NFe, T::CTe, T::MDFe, T::NFSe}) {
+            janela.aba = t;
+            EXPECT_EQ(despacho.tipoDocumentoDaOperacao(o), t) << "operation " << static_cast<int>(o);
+        }
 }
 
 TEST_F(DespachoEdocTest, AReceivedDocumentPrintsPreviewsAndExportsByItsRestrictedOperations) {
@@ -93,6 +134,9 @@
     janela.importada = false;
     despacho.imprimeFacade();
     EXPECT_EQ(rotinas, 1);
+    despacho.previewFacade();
+    despacho.exportarXmlFacade();
+    EXPECT_EQ(rotinas, 3);
     // Still the three from before: a document that was not received goes to the registered routine
     // instead.
     EXPECT_EQ(janela.restritas.size(), 3u);
